When a DOM result declares a default namespace, an element without a prefix is still created with an empty namespace URI. A result such as a list element under xmlns="urn:a" looks right once it is written out, but host code that searches the tree by namespace does not find the element. Unprefixed elements should be created in the default namespace in force at that point, including one declared on the element itself, and an empty declaration nearer in should put them back in no namespace. Unprefixed attributes must stay in no namespace, and prefixed names must resolve as they do today.

The builder asks uriOf for a namespace URI each time it creates an element or an attribute. That function looks for a colon in the name and returns "" at once when there is none. For an attribute this is the right answer. For an element it ignores the default namespace, so createElementNS receives "" for every unprefixed element, whatever has been declared around it.

The information is not missing, because the scope tables already hold it. An empty prefix declares the default namespace in the output events, and defaultInScope reads exactly that entry with get(""). So the builder knows about default declarations but uses them here only to answer a yes or no question about the enclosing elements. The node itself never learns its namespace, and that matters because a DOM result is consumed as a tree and not only as written text.

Take a run that declares "" as "urn:a" and then starts list with the attribute id="7". Today uriOf finds no colon in "list", so the call is createElementNS("", "list"), and id also gets "". With the new lookup, list finds the entry for "" in the head scope and is created with "urn:a", while id keeps "". A child item without declarations of its own gets "" today. It will get "urn:a", because the search moves outwards to the scope of list.

The second case is an inner element that undeclares the default. If item declares "" as the empty string inside list, the nearest entry is a non-null pointer to an empty text. The search must stop there and return "", and must not go on to "urn:a". A null value means something different: it marks a declaration that has ended, and the search passes over it. The existing loop already makes this distinction by testing the pointer and not the text, so I want to keep that test exactly as it is.

Elements and attributes therefore need different rules for a name without a prefix, and one function with one answer cannot serve both. I could give uriOf a boolean parameter, but a bare true or false at the two call sites would say little about the rule behind it. Two small functions, elementUriOf and attributeUriOf, put the rule in the name. For a prefixed name the rule is the same, so elementUriOf hands such a name to attributeUriOf, and the colon is split off in one place.

The walk over the scopes would then exist three times: for prefixes, for the default namespace of an element, and in defaultInScope. I prefer to move it into one helper, declaredUri, which takes the scope to start from and the prefix, and returns null when nothing is declared. Taking a starting scope instead of the builder is what lets defaultInScope share it, since that function has to begin behind the head. Its result stays the same: true for a nearest declaration with a non-empty URI, false for an empty one or for none.

Order matters in startElement. The new scope has to be the head of the list before the element's URI is looked up, otherwise a default namespace declared on the element itself would be missed and only its children would see it. That is already the case, because b.scopes is set to the new scope ahead of the createElementNS call. No state has to be added to DOMResultBuilder, and the signatures of the callbacks stay as they are.

Another way would be to leave creation alone and rely on the xmlns attribute to carry the namespace. That helps only when the document is written and parsed again, because a DOM node normally keeps the namespace it was created with. A host's serializer probably copes with an element that has both a namespace and a matching declaration attribute, since prefixed elements with their own declarations are already in that position. This still has to be checked against the host DOM in use.

There is one limit I accept. The scopes hold only what the run declares, so when the result goes below an existing host element, a default namespace declared by that host element is not consulted. An unprefixed element without a declaration from the run keeps "" there, as it does today. That is also the more faithful answer, because the run itself put the name in no namespace.

A test should record the URI passed to createElementNS and createAttributeNS. It should cover a default declared on the element itself, one inherited by a child, an empty redeclaration nearer in, and a sibling that starts after the declaration has ended, which should get "" again. An unprefixed attribute on an element in "urn:a" should still get "". A prefixed element such as svg:rect should still get the URI of svg, even with a default namespace in force.

@@ -19,7 +19,9 @@
 // the pending table; startElement moves that table to the head of the scope list, makes the
 // element and descends into it, and endElement undoes both steps. The current node is the place
 // where the next child goes. setUpDOMResultTarget must run first, since the callbacks throw while
-// the document or current node is empty.
+// the document or current node is empty. Elements and attributes are made in the namespace of
+// their prefix; without a prefix an element takes the default namespace in force and an attribute
+// none.
 const char* const kXmlnsURI = "http://www.w3.org/2000/xmlns/";
 const char* const kNotStarted = "Document not started in KYRDOM_SAXHandlerStartDocument";
 
@@ -77,20 +79,39 @@
     return b;
 }
 
-// The URI of a name's prefix from the innermost scope out; "" without a prefix.
-std::string uriOf(const DOMResultBuilder& b, const char* name)
+// The URI that the nearest declaration of prefix gives, from scope outwards; null without one. The
+// prefix "" stands for the default namespace, and its URI is "" where it was undeclared.
+const char* declaredUri(const DOMResultBuilder::Scope* scope, const char* prefix)
+{
+    // A null value marks a prefix whose declaration has ended, so the search passes over it and
+    // goes on outwards.
+    for (const DOMResultBuilder::Scope* s = scope; s; s = s->next)
+        if (const char* uri = static_cast<const char*>(s->table->get(prefix)))
+            return uri;
+    return nullptr;
+}
+
+// The URI of an attribute's prefix from the innermost scope out; "" without a prefix, since the
+// default namespace does not apply to attributes.
+std::string attributeUriOf(const DOMResultBuilder& b, const char* name)
 {
     const char* colon = std::strchr(name, ':');
     if (!colon)
         return "";
     // Takes the part before the colon: "svg:rect" gives "svg".
     const std::string prefix(name, colon);
-    // A null value marks a prefix whose declaration has ended, so the search passes over it and
-    // goes on outwards.
-    for (const DOMResultBuilder::Scope* s = b.scopes; s; s = s->next)
-        if (const char* uri = static_cast<const char*>(s->table->get(prefix.c_str())))
-            return uri;
-    return "";
+    const char* uri = declaredUri(b.scopes, prefix.c_str());
+    return uri ? uri : "";
+}
+
+// The URI of an element's name: a prefix counts as it does for an attribute, and a name without one
+// is in the default namespace, or in none ("") when that is undeclared or was never declared.
+std::string elementUriOf(const DOMResultBuilder& b, const char* name)
+{
+    if (std::strchr(name, ':'))
+        return attributeUriOf(b, name);
+    const char* uri = declaredUri(b.scopes, "");
+    return uri ? uri : "";
 }
 
 // True when an enclosing element declared a default namespace other than none.
@@ -99,10 +120,8 @@
     // Starts behind the head, which holds the new element's own declarations. The nearest
     // declaration decides: with "urn:a" outside and "" nearer in, the answer is false. The scope
     // list must not be empty.
-    for (const DOMResultBuilder::Scope* s = b.scopes->next; s; s = s->next)
-        if (const char* uri = static_cast<const char*>(s->table->get("")))
-            return *uri != 0;
-    return false;
+    const char* uri = declaredUri(b.scopes->next, "");
+    return uri && *uri;
 }
 
 // Writes the declarations of the innermost scope as attributes, so startElement must have pushed
@@ -173,11 +192,11 @@
     b.scopes = scope;
     b.pending = nullptr;  // the destructor must not free it twice if the next line throws
     b.pending = new OMOKHashtable(4);
-    CKYRElementDOM element = b.document.createElementNS(uriOf(b, name).c_str(), name);
+    CKYRElementDOM element = b.document.createElementNS(elementUriOf(b, name).c_str(), name);
     // The array holds name and value in turn and ends at a null name: {"id", "7", null} gives one
     // attribute. A null array means none.
     for (const char** a = attributes; a && a[0]; a += 2) {
-        CKYRAttrDOM attr = b.document.createAttributeNS(uriOf(b, a[0]).c_str(), a[0]);
+        CKYRAttrDOM attr = b.document.createAttributeNS(attributeUriOf(b, a[0]).c_str(), a[0]);
         attr.setValue(a[1] ? a[1] : "");
         element.setAttributeNode(attr);
     }
